A recording of a scale that moves backwards, so that its count falls, yields a period whose values run down from the rate to zero, while one moved forwards yields a rising period. A recording in which the scale turns round is worse: the stretch around the turn can pass for a period, and rising and falling periods are averaged together.

The verbose period search should give a rising period for either direction of movement. It should leave out stretches in which the scale turned, and average periods of one direction only. The count of periods left out for pauses should still mean pauses alone.

The period search takes a stretch between two neighbouring boundaries as a candidate period. As `CCalibrationRun.h` describes them, boundaries are found when the count wraps or crosses a multiple of the rate in either direction. So a falling count gets boundaries just as a rising one does, but nothing after that asks which way the count went between them.

The single-period case is the simplest to follow. `FirstCleanPeriod` skips stretches with made-up values and hands back `RelativePeriod(values, b[k], b[k + 1])` in recording order. With a rate of 1000 and a count that falls by 10 per sample through 1005, 995, 985 and so on, the first value after the boundary is 995 and the last one before the next boundary is 5. The result is 995, 985, ..., 5. The same scale moved forwards gives a series that rises from near 0 to near 1000.

`AveragePeriod` has the same blind spot. It reads point `j` at phase `j / dMean` of each period, where phase 0 is the period's start in time. For a falling period that start is the upper multiple, so the average begins near 1000 and ends near 0. The later part of the function fits the end of the average to the rate, and it probably assumes that the last value is close to the rate. That assumption fails for a falling average, so the result is probably not just mirrored but also lengthened wrongly.

A turn of the scale causes a different fault. Suppose the count rises by 10 per sample from 0 to 500, turns, and falls back below 0. Both ends of that stretch are boundaries, and it lasts about 100 samples, which is also what a true period takes at that speed. `AverageCleanPeriods` calls it clean because it holds no made-up value, and its length fits. Yet the count covered half a period twice and never a whole one. A turn at another depth gives a stretch of a different length, which then distorts the mean that the tolerance depends on.

The property I need is the net course of the count over the stretch. I sum the steps between neighbouring values with `ShorterStep`, so a wrapping count and an accumulating count give the same answer. In the falling example the net course is about -1000, for a forward period it is about 1000, and for the turned stretch it is a single step or so, close to 0.

The limit is half the rate. The values at the two ends can each lie up to one step past their multiple, so the net course of a genuine period can differ from the rate by almost one step. `ShorterStep` keeps a step within half the rate, so a whole period still comes out above half. Doubling the course before the comparison avoids the rounding of `iRate / 2` for odd rates. A count that flickers about a multiple also nets almost nothing, so such short stretches stop counting as periods as well.

For falling periods I reverse the order rather than negate the values. Reversing keeps each count attached to the place on the scale where it was read, and it yields exactly what a forward movement over the same stretch would yield. Subtracting the values from the rate would also produce a rising series, but it would mirror the IC's error along the period, and the coefficients would then describe the wrong curve. The steps that consume the period probably expect a rising count, so giving them one is also the least intrusive choice.

In `FirstCleanPeriod` this is a `std::reverse` on the relative values, so the example becomes 5, 15, ..., 995 with `dPeriodSamples` still 100. In `AveragePeriod` I keep the sampling between values and only change the phase: point `j` of a falling period is read at `1.0 - j / dMean`. In the example point 0 then reads 0, where the present phase reads 1000, and point 99 reads 990, where the present phase reads 10. For a rising period the phase expression is the one used today.

`AveragePeriod` also uses the neighbouring periods to straighten the course, through the nodes at phases -1 and 2. Those nodes make sense only when the neighbour is a period in the same direction. Next to a turn, the neighbour's boundary time says nothing about the speed within the current period, so the curve would be bent by it. The `clean` lambda there therefore checks the direction too. All periods in use share one direction, so the first entry of `used` tells which it is, and the declared signature can stay as it is.

When a recording goes to and fro, I considered averaging both directions, since reversed falling periods would line up with rising ones. I decide against it because any lag or hysteresis in the count would shift one group against the other, and the average would blur the error that the fit is after. So the direction that most of the clean stretches have is taken, and a tie goes to rising. The price is fewer usable periods in such a recording, and the existing question about too few used periods already deals with that.

The direction has to enter `clean` before the mean is taken, not just when periods are selected. The tolerance is judged against the clean periods nearby, so a turned stretch of 60 samples among periods of 100 could otherwise push good neighbours out of tolerance. If no clean stretch passes through a whole period, the direction is 0 and nothing is clean. The existing fallback then takes the mean over all lengths just for the question about values per period, and the search should end with its period error, since nothing can be used.

The status line needs care. `ReportLeftOut` is given the number of lengths minus `nClean`, which was the number of paused periods as long as a pause was the sole reason not to be clean. With direction in `clean` that difference would also include turned and opposite stretches under a text about pauses. I count the paused ones separately and report that number. `FirstCleanPeriod` likewise passes over a turned stretch without raising `nLeftOut`.

For an ordinary forward recording, every stretch between boundaries rises through a whole period. Then all directions are 1, `clean` holds the same flags as now, the phases are unchanged, and the results should be identical. The total of found periods is still taken from the boundaries, and I leave it that way because it describes what the recording contains and not what is used.

Tests should pin the symmetry first: a falling ramp and the same ramp reversed in time should give equal periods from `FindPeriods`, both averaged and not, and for wrapping as well as accumulating counts. A second case should turn the scale 500 counts past a multiple, as in the example above, and check that the averaged period still rises steadily to the rate. A third should hold a few falling periods after many rising ones and expect the same period as the rising part alone. A last one should combine a marked pause with a turn and check that the left-out line counts just the pause.

@@ -138,6 +138,40 @@
                        madeUp.begin() + static_cast<std::ptrdiff_t>(to), [](BYTE by) { return by != 0; });
 }
 
+// Which way the count goes from the value at iStart to the one at iEnd: 1 when it rises through a
+// whole period, -1 when it falls through one, 0 when it does neither, as where the scale turned
+// round in between or the count flickers about a multiple of the rate.
+int CourseDirection(std::span<const int> values, int iStart, int iEnd, int iRate) {
+    long long llCourse = 0;
+    for (auto i = static_cast<std::size_t>(iStart); i < static_cast<std::size_t>(iEnd); ++i) {
+        llCourse += ShorterStep(values[i], values[i + 1], iRate);
+    }
+    // The values at the two ends lie up to a step past their multiples, and a step is at most half
+    // the rate: a whole period shows as more than half of it.
+    if (2 * llCourse > iRate) {
+        return 1;
+    }
+    return 2 * llCourse < -static_cast<long long>(iRate) ? -1 : 0;
+}
+
+// The direction most of the clean stretches go (rising when as many fall); 0 when none of them
+// passes through a whole period.
+int PrevailingDirection(std::span<const int> directions, const std::vector<bool>& clean) {
+    int nRising = 0;
+    int nFalling = 0;
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        if (clean[k] && directions[k] > 0) {
+            ++nRising;
+        } else if (clean[k] && directions[k] < 0) {
+            ++nFalling;
+        }
+    }
+    if (nRising == 0 && nFalling == 0) {
+        return 0;
+    }
+    return nFalling > nRising ? -1 : 1;
+}
+
 // For each gap between neighbouring read times, whether the reads paused there or beside it: a gap
 // of many times the usual one. A value spaced into such a gap is a straight line over a stretch
 // the count went on without being read; and the reads on either side of a pause may have been
@@ -273,12 +307,19 @@
     // periods a register run or the stretches between pauses hold, leaves a ramp in the average.
     // Nor need the scale move at one speed throughout: an eccentric disc speeds it up and slows
     // it down over the turn, which bends the course of every period by up to a thousandth or two
-    // of a period. Where the periods on either side are clean as well, the course is read off the
-    // curve through their starts too, which straightens it.
+    // of a period. Where the periods on either side are clean and go the same way, the course is
+    // read off the curve through their starts too, which straightens it.
+    // The periods in use all go one way. Falling ones are read from their end back to their start:
+    // the averaged count then rises as on a scale moved forwards, and each value still belongs to
+    // the place on the scale it was read at.
     const std::vector<double> crossings = Crossings(values, boundaries, pace.m_adTimes, iRate);
+    const auto nFirstUsed = static_cast<std::size_t>(used.front()) + 1;
+    const int iDirection =
+        CourseDirection(values, boundaries[nFirstUsed], boundaries[nFirstUsed + 1], iRate);
     const auto clean = [&](std::size_t m) {
         return m + 1 < boundaries.size() &&
-               !MadeUpWithin(pace.m_abyMadeUp, boundaries[m] - 1, boundaries[m + 1]);
+               !MadeUpWithin(pace.m_abyMadeUp, boundaries[m] - 1, boundaries[m + 1]) &&
+               CourseDirection(values, boundaries[m], boundaries[m + 1], iRate) == iDirection;
     };
     const auto nPoints = static_cast<std::size_t>(std::max(2.0, std::ceil(dMean)));
     std::vector<double> sum(nPoints, 0.0);
@@ -300,8 +341,9 @@
             times[i] = TimeOf(pace.m_adTimes, static_cast<std::size_t>(boundaries[m]) - 1 + i);
         }
         for (std::size_t j = 0; j < nPoints; ++j) {
-            const double t =
-                std::clamp(course.At(static_cast<double>(j) / dMean), times.front(), times.back());
+            const double dWay = static_cast<double>(j) / dMean;
+            const double dPhase = iDirection < 0 ? 1.0 - dWay : dWay;
+            const double t = std::clamp(course.At(dPhase), times.front(), times.back());
             const auto it = std::upper_bound(times.begin() + 1, times.end() - 1, t);
             const auto i = static_cast<std::size_t>(it - times.begin()) - 1;
             const double dSpan = times[i + 1] - times[i];
@@ -376,9 +418,10 @@
     }
 }
 
-// The first complete period that holds no made-up value: the second one of the recording when it
-// is clean, as the first may follow a start-up; a recording with fewer boundaries has no period to
-// offer but the one between its two.
+// The first complete period that holds no made-up value and in which the scale did not turn round:
+// the second one of the recording when it is such a one, as the first may follow a start-up; a
+// recording with fewer boundaries has no period to offer but the one between its two. A falling
+// period is given from its end to its start, so that its count rises.
 bool CCalibrationRun::FirstCleanPeriod(std::span<const int> values, std::span<const int> b,
                                        std::span<const BYTE> madeUp, std::vector<int>& period,
                                        double& dPeriodSamples) {
@@ -389,8 +432,16 @@
             ++nLeftOut;
             continue;
         }
+        const int iDirection = CourseDirection(values, b[k], b[k + 1], CalibrationOptions.m_iIRate);
+        if (iDirection == 0) {
+            // No period, but not left out for a pause either.
+            continue;
+        }
         ReportLeftOut(madeUp, nLeftOut);
         period = RelativePeriod(values, b[k], b[k + 1]);
+        if (iDirection < 0) {
+            std::reverse(period.begin(), period.end());
+        }
         dPeriodSamples = b[k + 1] - b[k];
         return true;
     }
@@ -401,7 +452,9 @@
 
 // The average of the plausible periods. A period that holds a made-up value (or a long pause) is
 // not one: what the program reads into a pause is a straight line over a stretch of the count that
-// carries the IC's error, so it would turn up in the set as an error of its own. The tolerance is
+// carries the IC's error, so it would turn up in the set as an error of its own. Nor is a stretch
+// in which the scale turned round; and of a scale moved to and fro only the periods of the more
+// frequent direction are taken, as a count that lags would differ between the two. The tolerance is
 // judged against the clean periods near each one, as a mean pulled down by shortened periods could
 // leave out every clean one.
 bool CCalibrationRun::AverageCleanPeriods(std::span<const int> values, std::span<const int> b,
@@ -409,14 +462,24 @@
                                           double& dPeriodSamples) {
     const int nPeriods = static_cast<int>(b.size()) - 2;
     std::vector<double> lengths;
+    std::vector<int> directions;
     std::vector<bool> clean;
+    int nPaused = 0;
     for (int k = 0; k + 1 < nPeriods; ++k) {
-        const auto nStart = static_cast<std::size_t>(b[static_cast<std::size_t>(k + 1)]);
-        const auto nEnd = static_cast<std::size_t>(b[static_cast<std::size_t>(k + 2)]);
-        lengths.push_back(TimeOf(pace.m_adTimes, nEnd) - TimeOf(pace.m_adTimes, nStart));
+        const int iStart = b[static_cast<std::size_t>(k + 1)];
+        const int iEnd = b[static_cast<std::size_t>(k + 2)];
+        lengths.push_back(TimeOf(pace.m_adTimes, static_cast<std::size_t>(iEnd)) -
+                          TimeOf(pace.m_adTimes, static_cast<std::size_t>(iStart)));
+        directions.push_back(CourseDirection(values, iStart, iEnd, CalibrationOptions.m_iIRate));
         // The value before the first boundary places the period's start.
-        clean.push_back(
-            !MadeUpWithin(pace.m_abyMadeUp, static_cast<int>(nStart) - 1, static_cast<int>(nEnd)));
+        const bool bPaused = MadeUpWithin(pace.m_abyMadeUp, iStart - 1, iEnd);
+        clean.push_back(!bPaused);
+        nPaused += bPaused ? 1 : 0;
+    }
+    // From here on a clean period is one that goes the recording's way as well.
+    const int iDirection = PrevailingDirection(directions, clean);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        clean[k] = clean[k] && directions[k] != 0 && directions[k] == iDirection;
     }
     const auto nClean = std::count(clean.begin(), clean.end(), true);
     // Without a clean period the mean of all only serves the question about the values per period.
@@ -442,7 +505,7 @@
         }
     }
     const int nUsed = static_cast<int>(used.size());
-    ReportLeftOut(pace.m_abyMadeUp, static_cast<int>(lengths.size()) - static_cast<int>(nClean));
+    ReportLeftOut(pace.m_abyMadeUp, nPaused);
     Status(Text(kStrBlank), Text(kStrUsedPeriods), QString::number(nUsed));
     // Without a single plausible period the recording does not show the signal: no answer can
     // make a set from it, so none is asked for.
